The level trim test tilts the IMU in roll only, and in the positive direction only. An error in the pitch trim, or in the handling of negative angles, would therefore go unnoticed. The accepted and refused mounts are 5 and 12 degrees, so the 10 degree limit is barely pinned. The vehicle also starts without a trim, so a refused request that wiped an existing trim would still pass. Please cover pitch, combined roll and pitch, negative angles and mounts close to the limit, and check that an accepted trim replaces the old one while a refused one leaves it untouched.

The level trim test mounts IMU 0 at an angle on a level vehicle, asks for `calibrate_trim()` and compares the result code, the last operator text and the trim that reaches `links`. Its table has two rows: 5 degrees of roll, which is accepted, and 12 degrees of roll, which is refused. The mount is built with `Quat::from_euler(roll_rad, 0, 0)`, so pitch is zero in both rows, and the check on `links.trim_rad.y` compares it with a fixed `0.0f`.

That leaves the pitch half of the calculation almost untested. A sign error in pitch, or a pitch that is never written at all, gives zero for these mounts and passes. Negative roll is missing as well, and so is a check that the limit applies to the size of an angle and not just to its positive side.

The second weakness is the starting state. The setup never gives `links.trim_rad` a value, so it begins at zero, and the refused row expects zero too. A refusal that cleared the vehicle's trim would look exactly like one that kept it. The simple accelerometer calibration has the opposite concern, a trim that must be cleared, and its test already starts from a trim that is not zero for that reason. I use the same values here, 0.01 and 0.02 radians.

Those values also sharpen the accepted rows. With the 5 degree roll mount, the present lines start at 0 and expect 0.0873, so an implementation that added the measured angle to the old trim would also give 0.0873 and pass. Starting from 0.01, such an implementation would give about 0.0973, which is outside the tolerance of 1e-3. The pitch component of the same row has to go from 0.02 to 0, so an axis that is left unwritten is caught as well.

I keep the single table and widen it instead of writing a separate pitch test. The setup, the run times and the checks are the same for every mount, and the rows differ only in two angles and the expected outcome. Each row gets a name, because an angle alone no longer tells the cases apart in a failure message. The two angles go into one static `Quat`, since the setup lambda captures nothing, and `deg_to_rad` from the world's maths header does the conversion.

The sign of the expected pitch follows from the geometry. At rest on a level vehicle the accelerometer reads minus one g on z. Turned into a mount with roll r and pitch p, that reading becomes g times (sin p, -sin r cos p, -cos r cos p). For 3 degrees of roll and 4 degrees of pitch this is about (0.0698, -0.0522, -0.9962) g. The ratio of y to z gives back 3 degrees, and x against the length of the other two gives back 4 degrees, so the trim should be 0.0524 and 0.0698 radians. The existing roll row already fixes the convention that a positive mount angle gives a positive trim.

The combined rows use both signs, 3 and 4 degrees and then -3 and -4 degrees. They check that the two angles are separated correctly and not just measured one at a time. Swapped axes show up in both the text and the numbers, because the two magnitudes differ.

For the limit I choose 9.5 and 10.5 degrees, once in positive roll and once in negative pitch. The message itself states a maximum of 10 degrees, so these values lie half a degree on either side of it. I avoid exactly 10 degrees, because float rounding would decide that result and the test would then pin an accident. The pitch rows near the limit also have 2 degrees of roll. The refused one therefore shows that an acceptable roll is not applied when the pitch is out of range.

There is a formatting trap in an accepted mount with pitch alone. Its roll is zero, but the sign of that zero depends on the arithmetic, and a negative zero prints as `-0.00`. The operator text is compared as a whole string, so such a row could fail although the trim is right. I therefore give every accepted pitch mount some roll as well, and the row for pitch near the limit still checks the printed pitch of -9.50.

For refused rows the check can be stricter than a tolerance. Nothing should write the trim at all, so `links.trim_rad` has to equal the starting vector exactly. I keep the two comparisons with 1e-3 for all rows and add the exact comparison for the refused ones. With the 12 degree mount, the present lines accept zero after the refusal, while the new ones demand 0.01 and 0.02. This relies on `calibrate_trim()` calling `set_trim` only after the angles are judged, which is probably so, given that the present row expects the trim to stay where it is.

The rest of the test's body stays useful for all rows. The accelerometer noise is already switched off, which the two decimals in the text need, and it matters just as much for pitch. The expectation that the gyro drift is reset once also applies to every mount, since the gyros are calibrated before the angle is judged.

The cost is run time. The table grows from two rows to nine, and each row boots a board in its own process and runs it for 6 simulated seconds before the trim is requested. I accept that, because each row has a distinct purpose: a sign, a combination of axes or a side of the limit. Nothing outside this test has to change, since the mount argument of `world_imu` already takes any rotation and the fake links already store the whole trim vector.

@@ -247,20 +247,46 @@
     }));
 }
 
-// IMU 0 mounted tilted in roll on a level vehicle.
+// IMU 0 mounted tilted in roll, or in roll and pitch, on a level vehicle that already has a trim: an
+// accepted trim replaces the old one in both axes, a refused one leaves both as they were.
 TEST(InsAccelCalibration, LevelTrim)
 {
     struct Case {
+        const char *name;
         double roll_deg;
+        double pitch_deg;
         MAV_RESULT result;
         const char *text;
         float trim_roll;
+        float trim_pitch;
     };
-    // The expected trim is in radians: 5 degrees is 5 * pi / 180 = 0.0873. For 12 degrees the
-    // limit of 10 is exceeded and the trim must stay at 0.
+    // The trim before each request, in radians. Both values differ from the angles measured below
+    // by more than the tolerance, so an old trim that is wrongly kept, added to or cleared shows up.
+    static constexpr float old_roll = 0.01f;
+    static constexpr float old_pitch = 0.02f;
+    const char *const refused = "6 trim over maximum of 10 degrees";
+    // The expected trim is in radians: 5 degrees is 5 * pi / 180 = 0.0873. Beyond the limit of 10
+    // degrees in either axis the old trim must stay.
     const Case cases[] = {
-        {5, MAV_RESULT_ACCEPTED, "6 Trim OK: roll=5.00 pitch=0.00 yaw=0.00", 0.0873f},
-        {12, MAV_RESULT_FAILED, "6 trim over maximum of 10 degrees", 0.0f},
+        {"roll", 5, 0, MAV_RESULT_ACCEPTED,
+         "6 Trim OK: roll=5.00 pitch=0.00 yaw=0.00", 0.0873f, 0.0f},
+        {"negative roll", -5, 0, MAV_RESULT_ACCEPTED,
+         "6 Trim OK: roll=-5.00 pitch=0.00 yaw=0.00", -0.0873f, 0.0f},
+        // Different angles in the two axes, so that swapped axes cannot pass. An accepted pitch
+        // always comes with some roll, because a roll of zero might be printed as -0.00.
+        {"roll and pitch", 3, 4, MAV_RESULT_ACCEPTED,
+         "6 Trim OK: roll=3.00 pitch=4.00 yaw=0.00", 0.0524f, 0.0698f},
+        {"negative roll and pitch", -3, -4, MAV_RESULT_ACCEPTED,
+         "6 Trim OK: roll=-3.00 pitch=-4.00 yaw=0.00", -0.0524f, -0.0698f},
+        // Half a degree on either side of the limit. Exactly 10 would be decided by rounding.
+        {"roll below the limit", 9.5, 0, MAV_RESULT_ACCEPTED,
+         "6 Trim OK: roll=9.50 pitch=0.00 yaw=0.00", 0.1658f, 0.0f},
+        {"pitch below the limit", 2, -9.5, MAV_RESULT_ACCEPTED,
+         "6 Trim OK: roll=2.00 pitch=-9.50 yaw=0.00", 0.0349f, -0.1658f},
+        {"roll just over the limit", 10.5, 0, MAV_RESULT_FAILED, refused, old_roll, old_pitch},
+        // The roll alone would be acceptable, but it must not be applied without the pitch.
+        {"pitch just over the limit", 2, -10.5, MAV_RESULT_FAILED, refused, old_roll, old_pitch},
+        {"roll far over the limit", 12, 0, MAV_RESULT_FAILED, refused, old_roll, old_pitch},
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(in_fresh_process([&] {
@@ -269,13 +295,18 @@
             // a whole string.
             options.imus[0].accel_noise = 0.0;
             Rig rig(options);
-            static double roll_rad;
-            roll_rad = c.roll_deg * sim::world::kPi / 180.0;
+            // Static because the setup lambda captures nothing.
+            static Quat mount;
+            mount = Quat::from_euler(sim::world::deg_to_rad(c.roll_deg),
+                                     sim::world::deg_to_rad(c.pitch_deg), 0);
             rig.on_setup = [] {
                 set_param("INS_GYR_CAL", 0);
                 // Just the IMU is rotated while the vehicle stays level, which is the mounting
                 // error that a trim has to remove.
-                TestImu::add(ins, TestImuConfig{}, world_imu(0, Quat::from_euler(roll_rad, 0, 0)));
+                TestImu::add(ins, TestImuConfig{}, world_imu(0, mount));
+                // Starts with a trim that is not zero, so that a refused request which clears it
+                // can be told from one which keeps it.
+                links.trim_rad = Vector3f(old_roll, old_pitch, 0.0f);
                 ins.init(400);
             };
             ASSERT_TRUE(rig.run_for(6 * SECOND));
@@ -286,11 +317,15 @@
             ASSERT_FALSE(rig.texts().empty());
             EXPECT_EQ(rig.texts().back(), c.text);
             EXPECT_NEAR(links.trim_rad.x, c.trim_roll, 1e-3f);
-            EXPECT_NEAR(links.trim_rad.y, 0.0f, 1e-3f);
+            EXPECT_NEAR(links.trim_rad.y, c.trim_pitch, 1e-3f);
+            if (c.result != MAV_RESULT_ACCEPTED) {
+                // Nothing may write the trim after a refusal, so this needs no tolerance.
+                EXPECT_EQ(links.trim_rad, Vector3f(old_roll, old_pitch, 0.0f)) << "the old trim stays";
+            }
             // Holds for the refused trim as well: the gyros are calibrated before the angle is
             // judged.
             EXPECT_EQ(links.gyro_drift_resets, 1u) << "the gyros were calibrated first";
-        })) << c.roll_deg << " degrees";
+        })) << c.name << ": roll " << c.roll_deg << ", pitch " << c.pitch_deg << " degrees";
     }
 }
 
